BuildRecord in the support request mixes three concerns: finding proxies, deciding what a missing proxy contributes, and laying out the JSON keys. The check for a missing player or common settings proxy is repeated beside nearly every value, so the fallbacks are scattered among lines whose order matters. Please restructure it so that the player values and the common settings values are each gathered in one place together with their fallbacks, and the record lines mostly just name a value per key. The support record itself must stay identical: same keys, order, values and fallbacks.

BuildRecord does two jobs in the same lines. It decides what each proxy contributes, including what happens when the proxy is not registered, and it lays the results out in a key order that is itself part of the output. The comment above `record` says that moving a line changes the record's layout. The assignments below it should therefore be easy to scan, and at present they are not.

The repetition is easy to count. The `common` pointer is tested five times: for `pname`, `network` and `vendor` at the top, for the mode inside the subject's format call, and for the language. The `player` pointer is tested four times: for the auth key, the external id, the payer status and the level. Each test carries its own fallback, so the answer to "what do we send without a player" is spread over four statements, one of them well away from the other three.

The values are also handled unevenly. `pname`, `network`, `vendor` and `authKey` have locals, while the mode, the language, the external id, the payer status and the level are read inside the record lines. For three of the locals a comment gives the reason, which is that they are used twice. `authKey` has a local although it is used only once. Someone adding a settings value has two patterns to copy and no clear reason to prefer either.

I want each of these two proxies to be read by one function that returns a small struct of plain values. The struct's defaults are then exactly what the record carries when the proxy is absent: empty texts, and 0 for the payer status and the level. `ReadPlayer` and `ReadSettings` each test the pointer once and return a default-constructed struct when it is null. The record lines can then name `player.AuthKey` or `common.Language` without any condition.

A template helper that takes a proxy and a pointer to a getter would be shorter. It would fold the null test and the unset text into one call, but every record line would still carry the proxy and its fallback, and the payer status and the level are not texts, so they would need a second form. A single struct for the whole record would go too far the other way, because it would repeat all the keys as members and leave two lists to keep in step. One struct per proxy with several values is the middle ground.

I leave device, version and server as they are. The device contributes two texts, the version one, and the server one joined path, so a struct for any of them would add more lines than it saves. Their conditions stay in the record lines, and the only difference there is the name of the function that turns an unset text into an empty one. That conversion has to be a free function now, because the two readers need it as well as BuildRecord. Keeping the local `text` lambda beside it would mean two definitions of the same rule.

The helpers belong in an unnamed namespace in this source file. Nothing outside BuildRecord needs them, and the class's declaration does not change. The readers take the shared pointer by const reference, so the result of `FindProxy` can be passed straight in. Every member of the structs is a copy, so nothing in them depends on the proxy after the reader returns. The old locals were copies too.

The settings give a good example. Suppose the common settings hold Pname "a", no mode, Vendor "b" and Network "c". Today the three locals become "a", "c" and "b", the mode is read in the format call as "", and the subject is "a__b_c". With the struct, Mode is "" because `TextOrEmpty` maps an unset value to the empty text, and the same format string receives the same four arguments in the same order, so the subject is again "a__b_c". With no settings proxy all four members are empty and the subject is "___", as now.

For the player, take the case where none is registered. The present lines give an empty "ak" and "eid", pass 0 to `PayerStatusText` and turn a level of 0 into "0". The default `PlayerValues` holds two empty strings and two zeros, so the record gets the same four values. With a player at level 7, `ReadPlayer` copies 7 and "userLevel" is "7" both before and after. The payer status keeps its cast to `std::int32_t`, and `PayerStatusText` still makes the choice of words.

One detail does shift, which is the moment of some reads. The external id, the payer info, the level, the mode and the language are currently read after `Utils::Log::GetAllLogs()`, and they will now be read before it. These are probably plain getters that neither log nor depend on the log, in which case the order cannot show in the record. The log itself is still collected once, at the same point relative to the start of the assignments.

I use designated initializers in both readers. All five settings members are strings, so a positional list with Vendor and Network swapped would compile and quietly send the wrong subject. With the member names written out, such a mistake is visible, and the compiler rejects initializers that are out of declaration order. The codebase already relies on C++20, so this needs nothing new from the build.

A test should compare the whole serialized record rather than single keys, since the order is part of the contract. Three cases cover the restructuring: all proxies registered with distinct values, so that a swapped member shows up; no proxies at all, which pins the empty texts, the "0" level and the "___" subject; and settings registered with the mode unset, which pins "a__b_c". A case with a player but no settings, and its reverse, would also confirm that the two readers fall back independently.

@@ -18,6 +18,47 @@
 
 namespace Engine::Support {
 
+namespace {
+
+// An unset text travels as the empty one.
+std::string TextOrEmpty(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// What the player and the common settings give to the record. The defaults are the values the
+// record carries when the proxy is not registered.
+struct PlayerValues {
+    std::string AuthKey;
+    std::string ExternalId;
+    std::int32_t PayerStatus = 0;
+    std::int32_t Level = 0;
+};
+
+struct SettingsValues {
+    std::string Pname;
+    std::string Mode;
+    std::string Vendor;
+    std::string Network;
+    std::string Language;
+};
+
+PlayerValues ReadPlayer(const std::shared_ptr<Users::IPlayerProxy>& player) {
+    if (!player) return {};
+    return {.AuthKey = TextOrEmpty(player->GetAuthKey()),
+            .ExternalId = TextOrEmpty(player->GetExternalId()),
+            .PayerStatus = static_cast<std::int32_t>(player->GetPayerInfo().Status),
+            .Level = player->GetLevel()};
+}
+
+SettingsValues ReadSettings(const std::shared_ptr<Settings::CommonSettingsProxy>& common) {
+    if (!common) return {};
+    return {.Pname = TextOrEmpty(common->Pname()),
+            .Mode = TextOrEmpty(common->Mode()),
+            .Vendor = TextOrEmpty(common->Vendor()),
+            .Network = TextOrEmpty(common->Network()),
+            .Language = TextOrEmpty(common->Language())};
+}
+
+}  // namespace
+
 const char* PayerStatusText(std::int32_t status) {
     // The number is cast to the enum without a range check, and a value matching neither named
     // case lands in default. The returned literals live as long as the program, so the caller
@@ -33,18 +74,11 @@
 }
 
 boost::json::object SupportRequestCommand::BuildRecord(const SupportNotice& notice) {
-    const auto player = FindProxy<Users::IPlayerProxy>();
+    const auto player = ReadPlayer(FindProxy<Users::IPlayerProxy>());
     const auto device = FindProxy<App::DeviceInfoProxy>();
-    const auto common = FindProxy<Settings::CommonSettingsProxy>();
+    const auto common = ReadSettings(FindProxy<Settings::CommonSettingsProxy>());
     const auto version = FindProxy<Settings::VersionSettingsProxy>();
     const auto server = FindProxy<Settings::ServerSettingsProxy>();
-    const auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
-    // pname, network and vendor are read once and used twice: in the subject and under their own
-    // keys.
-    const std::string pname = common ? text(common->Pname()) : "";
-    const std::string network = common ? text(common->Network()) : "";
-    const std::string vendor = common ? text(common->Vendor()) : "";
-    const std::string authKey = player ? text(player->GetAuthKey()) : "";
     const auto current = version ? version->Current() : std::nullopt;
     const auto log = Utils::Log::GetAllLogs();
 
@@ -53,32 +87,32 @@
     boost::json::object record;
     // Missing parts leave their underscores in place: "a", no mode, "b" and "c" give "a__b_c", and
     // without the settings proxy the subject is "___".
-    record["subject"] = fmt::format("{0}_{1}_{2}_{3}", pname, common ? text(common->Mode()) : "", vendor, network);
-    record["message"] = text(notice.Message);
-    record["email"] = text(notice.Email);
-    record["ak"] = authKey;
-    record["eid"] = player ? text(player->GetExternalId()) : "";
-    record["payerStatus"] =
-        PayerStatusText(player ? static_cast<std::int32_t>(player->GetPayerInfo().Status) : 0);
+    record["subject"] = fmt::format("{0}_{1}_{2}_{3}", common.Pname, common.Mode, common.Vendor, common.Network);
+    record["message"] = TextOrEmpty(notice.Message);
+    record["email"] = TextOrEmpty(notice.Email);
+    record["ak"] = player.AuthKey;
+    record["eid"] = player.ExternalId;
+    record["payerStatus"] = PayerStatusText(player.PayerStatus);
     // The level travels as text: 7 becomes "7", and a missing player gives "0".
-    record["userLevel"] = std::to_string(player ? player->GetLevel() : 0);
-    record["network"] = network;
-    record["lang"] = common ? text(common->Language()) : "";
-    record["vendor"] = vendor;
+    record["userLevel"] = std::to_string(player.Level);
+    record["network"] = common.Network;
+    record["lang"] = common.Language;
+    record["vendor"] = common.Vendor;
     record["v"] = current ? current->ToString() : "";
-    record["gid"] = device ? text(device->UniqueDeviceId()) : "";
-    record["pname"] = pname;
+    record["gid"] = device ? TextOrEmpty(device->UniqueDeviceId()) : "";
+    record["pname"] = common.Pname;
     // The three parts are joined with nothing between them, so any separators have to be in the
     // stored values.
-    record["server_path"] = server ? fmt::format("{0}{1}{2}", text(server->Sheme()), text(server->HttpServer()),
-                                                 text(server->HttpServerPath()))
+    record["server_path"] = server ? fmt::format("{0}{1}{2}", TextOrEmpty(server->Sheme()),
+                                                 TextOrEmpty(server->HttpServer()),
+                                                 TextOrEmpty(server->HttpServerPath()))
                                    : "";
     if (log)
         record["data"] = Utils::Log::LastLines(*log, MaxLogBytes);
     else
         record["data"] = nullptr;
     record["pings"] = "";
-    record["deviceInfoString"] = device ? text(device->DeviceInfo()) : "";
+    record["deviceInfoString"] = device ? TextOrEmpty(device->DeviceInfo()) : "";
     record["capabilities"] = "";
     record["compressed"] = "1";
     return record;
